When a harness test never sends the close, quit or wake that the scripted front end is waiting for, the test hangs silently. Have RunMessageLoop and WaitForEvents say on standard error, once per long wait, which one is stuck and whether a quit is pending, then keep waiting.

Both RunMessageLoop and WaitForEvents block in `wake_.wait` with a predicate and no time limit. That is correct while a test posts what it should, but a forgotten event leaves the thread asleep with no output. Whoever looks at the hung test cannot tell which of the two waits it is in. The state that would help is guarded by the mutex that the waiter holds whenever it is awake, so the waiter itself is the natural place to report it.

I want a report, not a forced end. Returning from RunMessageLoop after a timeout would need an invented exit value, and returning early from WaitForEvents would look like a wake-up that nobody sent. Instead, a small shared helper calls `wait_for` with the same predicate and returns at once if the predicate holds. Otherwise it prints one line and falls back to the unlimited wait. A slow but healthy test therefore gets the same result as before, plus one line on standard error. I choose 30 seconds because harness tests probably never wait that long on purpose.

The quit flag belongs in the message because it separates different mistakes. In WaitForEvents, a quit at the front of the queue does not satisfy the predicate, so "quit pending: yes" suggests that the waiter is stuck behind one. In RunMessageLoop, the same answer with an empty queue suggests that an earlier loop already took the quit. The helper takes the flag by reference, because another thread may set it during the 30 seconds and a copy made at the start would be stale. The read is safe because `wait_for` reacquires the lock before returning.

Take RunMessageLoop with an empty queue, no held-back update and no quit posted. Today it sleeps forever and prints nothing. With the helper it prints "ScriptedFrontEnd::RunMessageLoop: nothing to dispatch for 30 s (quit pending: no)" after 30 seconds and sleeps on. If a command arrives after one second, `wait_for` returns true, nothing is printed and the command is taken from the queue as it is today. A test should pin down that an event arriving after the report still ends the wait, though it needs over 30 seconds of real time and so fits poorly in a quick suite.

@@ -7,6 +7,27 @@
  * prompt, placement, font, dialog and chooser calls only record state or return preset answers.
  */
 #include "scripted_frontend.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A test that waits this long has most likely forgotten to post a close or quit, or to call Wake.
+constexpr int kStallSeconds = 30;
+
+// Waits until ready() holds, however long that takes, and reports a stalled wait once on standard
+// error. quitPending is a reference because it may change while the lock is released.
+template <typename Ready>
+void WaitReportingStall(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const char* where,
+                        const bool& quitPending, Ready ready) {
+    if (wake.wait_for(lock, std::chrono::seconds(kStallSeconds), ready)) return;
+    std::fprintf(stderr, "ScriptedFrontEnd::%s: nothing to dispatch for %d s (quit pending: %s)\n", where,
+                 kStallSeconds, quitPending ? "yes" : "no");
+    wake.wait(lock, ready);
+}
+
+}  // namespace
 
 // Starts with four popup menus, so the first popup added by AppendMenuPopup gets index 4.
 ScriptedFrontEnd::ScriptedFrontEnd() {
@@ -115,7 +136,7 @@
                 exposeCountdown_ = 0;
                 events_.push_back(Event{Event::kInitialUpdate, 0, nullptr});
             }
-            wake_.wait(lock, [&] { return !events_.empty(); });
+            WaitReportingStall(wake_, lock, "RunMessageLoop", quitPending_, [&] { return !events_.empty(); });
             event = std::move(events_.front());
             events_.pop_front();
             // Returns the value of the first quit posted. quitPending_ stays set, so later quits
@@ -130,7 +151,7 @@
     // Counts calls so that tests can see whether the shell waited at all.
     ++waits;
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] {
+    WaitReportingStall(wake_, lock, "WaitForEvents", quitPending_, [&] {
         // A queued quit alone does not wake the waiter, since DispatchPending would leave it in
         // place; only Wake or a dispatchable event ends the wait.
         bool dispatchable = !events_.empty() && events_.front().kind != Event::kQuit;
